The pseudo-terminal tests judge the line almost entirely from the tool's side. BytesPassTheLineUnchanged compares only what comes back, so a change made on the way out and reversed on the way in would pass. VanishedLineFailsLivenessCheckAndReturnsUnderItsName ends once the returned line opens and reports its settings, without asking the pager anything. Please let these tests also check which commands the simulated pager received. Also cover a pager that falls silent while its line stays up: commands still reach it, replies are empty, and the line still passes its liveness check.

The weakness is one of viewpoint. BytesPassTheLineUnchanged writes caller slot 4 with control bytes and Windows-1252 letters, reads the slot back and compares the reply. Its comment promises that the bytes are neither translated nor swallowed, but the reply only shows that the outward and return paths cancel each other out. Nothing in the test looks at what arrived in between.

Take the text it sends, which ends in the bytes 0x11 and 0x13. Suppose the line swapped those two values in both directions. The pager would store them as 0x13 and 0x11, the reply would swap them back, and the comparison with "Pos:4:" plus the original text would succeed. With a check on the pager's own record, the command as sent would be found 0 times instead of once, and the test would fail. On a correct line the count is 1 and the reply is the same as before.

The simulated pager already keeps that record. PtyPager gives access to its engine under lock(), and the engine's commands() holds every complete command received, without framing. So I need no new facility in the simulator, only a small helper in this test that takes the lock and counts how often one exact command occurs. The lock matters because the engine runs on its own thread, and the helper releases it on return, so no test holds the pager up while it waits for an answer.

I prefer a count of one exact command to a comparison of the whole record. The whole record would also fix whatever else the link may choose to send around a command, which is not what these tests are about. A count still catches a lost command (0) and a repeated one (2). The frame log file that the options offer is another route, but reading it would depend on when the file is flushed, whereas the record in memory is current as soon as the lock is held.

VanishedLineFailsLivenessCheckAndReturnsUnderItsName has the same gap in another form. After plug() it opens the line again and asks for its settings, and there it stops. A terminal that opens and reports settings while no pager is attached to it would satisfy that. I therefore let that port go, since lines are opened exclusively, connect through the fixture's link under the same name, and ask for the Adresstext. The expected answer is "Adresstext :Pager:A\r\n", which follows from the simulator's default name, and the pager's record must show the question once.

The record also makes a third case worth testing: a pager that goes quiet on a line that stays up. PtyPager has a silentFrom option for this. From the tool's side, an empty reply alone does not say whether the command was lost or merely left unanswered, and the two differ in where the fault lies. With the record at hand, the test can tell them apart.

With silentFrom set to ">Lese", the first ">List Adresstext" is answered as usual. Then ">Lese:4" starts the silence, and a second ">List Adresstext" shows that it lasts, even for a command that got an answer a moment before. Both of these exchanges should return true, because exchange() returns false only when nothing was sent, and both should leave an empty reply and a length of 0. The record should then show ">Lese:4" once and ">List Adresstext" twice.

The liveness check belongs in the same test, because readSettings() must remain true on a silent line. That is the contrast with the vanished line, where it turns false after unplug(). I place the new test directly before the vanished one, so the two situations can be read side by side.

Timing needs some care. Where a test has just compared a real answer, the pager must already have taken the command, so the count can be read at once. A silent pager gives no such signal, and on a busy machine its thread could lag behind the read window. There I wait for the count with becomesTrue, which polls for up to two seconds and returns as soon as the condition holds. The silent test's exchanges also wait out their read windows, so it runs somewhat longer than a test with answers.

The existing assertions all stay, and the new test skips itself when no pseudo-terminal is available, as its neighbours do. One point rests on the simulator's documented contract: commands() is described as holding every complete command received, so I take it to include those left unanswered. If it did not, the silent test would fail at the count and not at the empty replies, which would point straight at that assumption. The only other thing needed is the algorithm header for std::count.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -161,6 +162,15 @@
     return false;
 }
 
+// How often the simulated pager received exactly this command: the far end
+// of the line, whatever the pager answered.
+int timesReceived(sim::PtyPager& pty, const std::string& command)
+{
+    const auto held = pty.lock();
+    const auto& commands = pty.pager().commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+}
+
 class PtySearchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -300,9 +310,13 @@
     const std::string text = win1252("Tür ß\x11\x13");
     std::string reply;
     std::uint8_t length = 0;
-    ASSERT_TRUE(link->exchange(">Setze:4 \x02" + text + "\x03 001 002 003 004 005 Ende", reply, length));
+    const std::string command = ">Setze:4 \x02" + text + "\x03 001 002 003 004 005 Ende";
+    ASSERT_TRUE(link->exchange(command, reply, length));
     ASSERT_TRUE(link->exchange(">Lese:4", reply, length));
     EXPECT_EQ(reply, "Pos:4:" + text + "\x03 001 002 003 004 005 Ende\r\n");
+    // The reply alone would hide a change on the way out that the way back
+    // reverses; the pager must have got the very bytes.
+    EXPECT_EQ(timesReceived(pty, command), 1);
 }
 
 TEST_F(PtySearchTest, ReadWaitsForItsWholeTimeOutOnSilentLine)
@@ -320,6 +334,32 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(201));
 }
 
+TEST_F(PtySearchTest, PagerFallenSilentStillReceivesOnItsLiveLine)
+{
+    sim::PtyPager::Options options;
+    options.silentFrom = ">Lese";
+    sim::PtyPager pty(options);
+    if (!pty.start())
+        GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_TRUE(connect(pty.devicePath()));
+    std::string reply;
+    std::uint8_t length = 0;
+    ASSERT_TRUE(link->exchange(">List Adresstext", reply, length));
+    EXPECT_EQ(reply, "Adresstext :Pager:A\r\n");
+
+    // Silent for good: also to the command it answered a moment ago.
+    for (const char* command : {">Lese:4", ">List Adresstext"}) {
+        ASSERT_TRUE(link->exchange(command, reply, length)) << command;
+        EXPECT_EQ(reply, "") << command;
+        EXPECT_EQ(length, 0) << command;
+    }
+
+    // The line is still there, and the commands went through it.
+    EXPECT_TRUE(link->port()->readSettings());
+    EXPECT_TRUE(becomesTrue([&] { return timesReceived(pty, ">Lese:4") == 1; }));
+    EXPECT_TRUE(becomesTrue([&] { return timesReceived(pty, ">List Adresstext") == 2; }));
+}
+
 TEST_F(PtySearchTest, VanishedLineFailsLivenessCheckAndReturnsUnderItsName)
 {
     sim::PtyPager::Options options;
@@ -342,6 +382,15 @@
     port = backend->open(options.linkPath);
     ASSERT_NE(port, nullptr);
     EXPECT_TRUE(port->readSettings());
+
+    // Not only the name is back: the pager hears and answers behind it.
+    port.reset();
+    ASSERT_TRUE(connect(options.linkPath));
+    std::string reply;
+    std::uint8_t length = 0;
+    ASSERT_TRUE(link->exchange(">List Adresstext", reply, length));
+    EXPECT_EQ(reply, "Adresstext :Pager:A\r\n");
+    EXPECT_EQ(timesReceived(pty, ">List Adresstext"), 1);
 }
 
 TEST_F(PtySearchTest, PagerPressesButtonSoonAfterLearnModeStarts)
